The advert client tests do not cover two things players can easily do with a rewarded video. The scripted service delivers a video before the load call returns, so there is no check of what happens while one is still on its way: pressing show too early, or asking to load again. The pay-out cases each ask for one code, so they do not check which code pays when another is requested after the video has been shown. Please cover both situations, including the next load after a slow video closes, because a mistake there costs players their gold or wastes advert requests.

The client's contract, as its header states it, has three stages for a rewarded video: asked for, held, and closed. It keeps two private flags for this, `requested_` and `held_`, and they differ only between the load request and the arrival of the video. The tests run on `ScriptedAdverts`, whose rewarded load reports `Loaded` before it returns. In that setup both flags change inside one call, so no test can observe the stage between them.

That stage is the ordinary one with a real service, since `AdvertService` promises only that `Loaded` is reported once the video can be shown. A player can press the show button early or press the load button twice, and both presses land in this stage. If the client guarded a second load with `held_` instead of `requested_`, a test on the scripted service would still pass, because the first load has already made the video held. The game would then send two requests for one video.

The second gap is in the pay-out cases. `PayOutCase` has a single `code`, and the test body passes it to `LoadRewardVideo` once before calling `ShowRewardVideo`. The header says that the last request's code decides the pay-out, and that a load made while a video is held replaces the remembered code. The three present cases use "0", "0" and "1", so none of them connects a replaced code to the gold that is paid.

For the loading stage I need a service that can withhold its report. `ScriptedAdverts` is final and its immediate `Loaded` is documented behaviour, so I can neither derive from it nor change it for one test. A small double in this test file, `SlowAdverts`, is enough. It records "load rewarded" and "show rewarded" in the same words as the scripted service, and it reports an event only when the test calls `Fire`. The splash and full-screen requests do nothing in it, because this double exists for the rewarded video.

Another option is to swap the service inside a test that has already built an `AdvertWorld`. I reject it because the fixture's `adverts` reference would then name a destroyed object, and because it would rely on when the client registers its listener. `SlowAdvertWorld` instead declares its installer first and its `World` afterwards, so the service is in place before the client exists and is removed after the world has gone. I could also turn `AdvertWorld` into a template over the service, but that makes a simple fixture harder to read in order to save a few member lines.

I keep an `ADManager` in the slow world even though the new test never calls it directly. The header says that the shown, watched and closed events also ask for a native advert, and that request probably goes through the live manager. Having one present means that the client runs in the same surroundings as in the scripted world, and the test does not depend on how the client treats a missing manager.

The loading test follows one video through its life. The client asks with code "7", and since nothing has arrived, `HoldsRewardVideo()` is false. An early `ShowRewardVideo` and a second load with "0" follow. At that point the request list must be just "load rewarded", while `rewardCode` is "0". On the scripted service the same calls give a different list, "load rewarded" and then "show rewarded", because the video is already held when the show is asked for. The new double is what makes the early press observable.

Next the test fires `Loaded`. The client must now hold the video, and the list must still contain only the one load. This pins down that an early show is ignored and not remembered: a video that starts by itself some seconds after the press would surprise the player. A show asked for after the arrival then appends "show rewarded" as usual.

The end of the test closes the video and loads again with "7". The list gains a second "load rewarded", and the client does not hold anything yet, because the slow service has not delivered the new video. This matters because a flag left set after the first round would either block the next request or claim a video that has not arrived. The check that nothing is held after this new load is possible only with a service that delays its report.

For the pay-out I give `PayOutCase` a trailing `laterCode` that is null by default. The three present cases keep their four values and behave as before. I prefer this to a separate test because the starting balance, the skin shop and the event sequence are all the same, and the parameterised body already checks the two results that matter, the gold and the release of the video. The later load is made after `ShowRewardVideo` and before the events are fired, which is the latest moment before the service reports anything about the playing video.

Two new cases use it in opposite directions. A video asked for with "1" and then with "0" is watched to the end, so the balance goes from 15 to 215. A video asked for with "0" and then with "1" gets the same events and stays at 15. With only the first code passed, as the test body does today, the same starting codes give 15 and 215, the reverse. Both directions are useful: a client that paid whenever "0" had been asked for at any time would pass the first case and fail the second.

The comment above the pay-out test explains the result in terms of a case's single code, so it has to say that the code asked for last decides. The test name remains accurate, since only code "0" watched to the end pays. I do not add a later-code case for a video closed early, because without a `Finished` event the balance stays at 15 whichever code is remembered, so such a case would not tell the codes apart. The game code itself needs no change, since these expectations come from what the client's header already promises.

@@ -19,6 +19,43 @@
     ScriptedAdvertsInstalled installed;
     ScriptedAdverts& adverts = *installed.adverts;
     LogCapture log;
+    World w;
+    GameObject& object = w.Spawn("ADManager");
+    AdvertClient& client = object.Add<AdvertClient>();
+    ADManager& manager = object.Add<ADManager>([this](ADManager& m) { m.example = client; });
+};
+
+// An advert service whose rewarded video takes its time. Unlike the scripted one, a load reports
+// nothing by itself; the test fires Loaded when the video is to arrive.
+class SlowAdverts final : public AdvertService {
+public:
+    void LoadSplash() override {}
+    void LoadFullScreenVideo() override {}
+    void ShowFullScreenVideo() override {}
+    void LoadRewardedVideo() override { requests_.emplace_back("load rewarded"); }
+    void ShowRewardedVideo() override { requests_.emplace_back("show rewarded"); }
+
+    void Fire(RewardedEvent event) { Report(event); }
+    const std::vector<std::string>& Requests() const { return requests_; }
+
+private:
+    std::vector<std::string> requests_;
+};
+
+struct SlowAdvertsInstalled {
+    SlowAdverts* adverts;
+    SlowAdvertsInstalled() {
+        auto slow = std::make_unique<SlowAdverts>();
+        adverts = slow.get();
+        Adverts::Install(std::move(slow));
+    }
+    ~SlowAdvertsInstalled() { Adverts::Install(nullptr); }
+};
+
+// The same order of members as in AdvertWorld, for the same reasons.
+struct SlowAdvertWorld {
+    SlowAdvertsInstalled installed;
+    SlowAdverts& adverts = *installed.adverts;
     World w;
     GameObject& object = w.Spawn("ADManager");
     AdvertClient& client = object.Add<AdvertClient>();
@@ -59,6 +96,28 @@
     EXPECT_TRUE(t.log->Contains("ADManager has no advert client"));
 }
 
+// Until the video arrives, a show is ignored and not kept for later, and a second load only
+// replaces the code. Once the video has closed, the next load is a real one and is waited for again.
+TEST(AdvertClient, AVideoStillLoadingIsNeitherShownNorLoadedAgain) {
+    SlowAdvertWorld t;
+    t.client.LoadRewardVideo("7");
+    EXPECT_FALSE(t.client.HoldsRewardVideo());
+    t.client.ShowRewardVideo();
+    t.client.LoadRewardVideo("0");
+    EXPECT_EQ(t.client.rewardCode, "0");
+    EXPECT_EQ(t.adverts.Requests(), (Requests{"load rewarded"}));
+    t.adverts.Fire(RewardedEvent::Loaded);
+    EXPECT_TRUE(t.client.HoldsRewardVideo());
+    EXPECT_EQ(t.adverts.Requests(), (Requests{"load rewarded"})) << "the early show is not made up for";
+    t.client.ShowRewardVideo();
+    EXPECT_EQ(t.adverts.Requests(), (Requests{"load rewarded", "show rewarded"}));
+    t.adverts.Fire(RewardedEvent::Shown);
+    t.adverts.Fire(RewardedEvent::Closed);
+    t.client.LoadRewardVideo("7");
+    EXPECT_FALSE(t.client.HoldsRewardVideo());
+    EXPECT_EQ(t.adverts.Requests(), (Requests{"load rewarded", "show rewarded", "load rewarded"}));
+}
+
 // The client holds one video at a time. Loading again while it is held replaces the code, "0" by
 // "7", without a second request; closing the video lets it go, and the next load is a real one.
 TEST(AdvertClient, AHeldVideoIsNotLoadedAgainButTheLastCodeCounts) {
@@ -88,12 +147,15 @@
     const char* code;
     std::vector<RewardedEvent> events;
     int gold;
+    // A second code, asked for once the video has been shown; null when the first one stands.
+    const char* laterCode = nullptr;
 };
 
 class RewardedPayOut : public testing::TestWithParam<PayOutCase> {};
 
-// The balance starts at 15. Code "0" with a Finished event adds 200 and gives 215; without
-// Finished, or with code "1", it stays at 15. The video is let go in every case.
+// The balance starts at 15, and the code asked for last decides. Code "0" with a Finished event
+// adds 200 and gives 215; without Finished, or with code "1", it stays at 15. The video is let go
+// in every case.
 TEST_P(RewardedPayOut, OnlyCodeZeroWatchedToTheEndPaysTheShortageReward) {
     AdvertWorld t;
     Prefs::Install(nullptr);
@@ -103,6 +165,7 @@
     t.w.RunFrames(1);
     t.client.LoadRewardVideo(GetParam().code);
     t.client.ShowRewardVideo();
+    if (GetParam().laterCode) t.client.LoadRewardVideo(GetParam().laterCode);
     for (RewardedEvent e : GetParam().events) t.adverts.Fire(e);
     EXPECT_EQ(Prefs::GetInt("GameCredits"), GetParam().gold);
     EXPECT_FALSE(t.client.HoldsRewardVideo());
@@ -112,7 +175,9 @@
     Videos, RewardedPayOut,
     testing::Values(PayOutCase{"WatchedToTheEnd", "0", {RewardedEvent::Shown, RewardedEvent::Finished, RewardedEvent::Closed}, 215},
                     PayOutCase{"ClosedEarly", "0", {RewardedEvent::Shown, RewardedEvent::Closed}, 15},
-                    PayOutCase{"AnotherCode", "1", {RewardedEvent::Shown, RewardedEvent::Finished, RewardedEvent::Closed}, 15}),
+                    PayOutCase{"AnotherCode", "1", {RewardedEvent::Shown, RewardedEvent::Finished, RewardedEvent::Closed}, 15},
+                    PayOutCase{"CodeZeroAskedLater", "1", {RewardedEvent::Shown, RewardedEvent::Finished, RewardedEvent::Closed}, 215, "0"},
+                    PayOutCase{"AnotherCodeAskedLater", "0", {RewardedEvent::Shown, RewardedEvent::Finished, RewardedEvent::Closed}, 15, "1"}),
     CaseName{});
 
 // The service outlives the client and still fires. After the frame that carries out the
